The tests for the show's import and export commands never run an export. exportASCII, exportASCIIToFile and exportChannelData could write an empty file, write despite a cancelled sheet, or report success for an impossible path, and no test would fail. Cancelling the file panel is not tested for any command either. Please cover these cases:

- A cancelled file panel leads to no option sheet.
- Cue text is written only after OK, and another show can import it.
- A cue text export that cannot be written answers false.
- Channel data is exported without a sheet.

Operators rely on these files to carry a show elsewhere.

The scripted panels already have half of what an export test needs. chooseSavePath stores the proposed name in proposed and calls chosen with path when path is not empty. The export commands have no test here, though, so that override does no work. An export that wrote nothing, or wrote before the operator confirmed, would go unnoticed.

The save panel also loses information. chooseOpenPath stores its types in offeredTypes, but chooseSavePath leaves the corresponding parameter unnamed and drops it. After an export, offeredTypes would therefore be empty or would still hold the types of an earlier open panel. A test could then draw a wrong conclusion from it. Storing the types in both overrides makes the field mean the types of the last file panel, whichever kind it was.

Cancelling the file panel needs something more. With an empty path neither override calls chosen, so a correct command does nothing after it. A command that never asked for a file at all would leave the show and the list of sheets exactly the same. I want the test to tell these two apart, so the panels count how often each one was asked, in opens and saves. I prefer two plain counters to a list of titles, because the save panel receives no title.

The interface promises that each command asks for its file first, runs its option sheet second, and changes nothing if either step is cancelled. The existing tests answer the sheet with Cancel but always give a path. I therefore run the six commands that ask for a file with an empty path and with answer left at 1. If a sheet ran by mistake, it would be confirmed and the command would go on, which is the outcome most likely to show.

Take importQZCues with path empty. The open panel is asked, so opens goes from 0 to 1, chosen is not called, and sheets stays empty. After importASCIIFile, importChannelData and mergeChannelData, opens is 4. exportASCII and exportChannelData then bring saves to 2, with opens still 4. With the present panels the empty sheets list could be checked, but a command with an empty body would satisfy that check too.

That test also compares the cue count and the name of the undo step before and after. The count alone would miss a change to the patch or to a level, while most such changes would probably register an undo step. Comparing the name with its earlier value avoids assuming what makeCues leaves on the undo stack.

For the cue text export I start from a file that already exists and holds a short line. Checking only that no file appears after Cancel would miss a command that empties an existing file before running the sheet. After Cancel the bytes must equal the older ones. After OK the file must start with Ident 3:0, the same opening that the copy test expects of the text on the pasteboard.

The opening line alone proves little about the cues, so I also read the file back. Comparing the whole text with a fixed string would tie the test to spacing, record order and anything else the writer adds. Importing the file into a second document, through a second QZShowImportExport on the same panels, checks what an operator needs: the cue arrives with its level. It also covers importASCIIFile with Cancel and then OK.

Here is that example in values. Cue 2 gets channel 1 at 40 through recordCueChannelSubindexLevel, and the test asserts 40 before exporting. In the second document cue 2 must still be absent after the cancelled import. After the confirmed one it must exist with channel 1 near 40. I allow 0.5 either way, because cue text may carry levels in a coarser form than the cue holds, and the test has no reason to forbid that.

The level goes on channel 1 because the second document has only the patch of a new show. I expect that patch to include channel 1, whereas a high channel number might need patching first. The second document is set up with windowControllerDidLoadNib, the call a show gets when its window loads, so that it has its cue list and patch before the import.

Failure needs its own case. exportASCIIToFile answers whether it succeeded, so I give it a path inside a directory that does not exist. It must answer false and leave no file. The same test then exports to a writable path and expects true, since a function that always answered false would pass the first half. I do not check how the failure is told to the operator, because the panels have no method for it.

exportChannelData differs from the other export in having no sheet. I first import the line 112,Front,Spot,R02,600 with import_patch on, which runs one sheet. I then export to another file and expect the sheet count to stay at 1. The exported text must contain both 112 and Front. That the export includes the group is my inference from its being channel data, so it is worth confirming when the test first runs, but a patch export without it would be of little use.

Several tests now read files, so the fixture gets contentsOf beside write. Like write, it uses EXPECT_TRUE on the open, because an ASSERT cannot return from a function that gives back a value. If the open fails, the test is already marked as failed and the empty bytes then fail the content checks as well.

The opening comment says that most tests run a command with Cancel first and then with OK. With the new cases that no longer holds as a count, so I reword it to say which tests do so and add how the exports are checked. The existing checks stay as they are. importChannelData goes through the open panel, so its check for qzxplot in offeredTypes sees the same list as before.

@@ -3,8 +3,9 @@
  * with ScriptedPanels answering in place of dialogs. A test prepares a file or the pasteboard,
  * sets the script's path, answer and settings, calls a command, then checks what the panels were
  * shown and what the document now holds. The scripted panels call back before they return, so a
- * command's effects can be checked on the next line. Most tests run a command with Cancel first
- * and then with OK, to show that the sheet's answer decides.
+ * command's effects can be checked on the next line. A test of a sheet's answer runs the command
+ * with Cancel first and then with OK, to show that the answer decides. An export is checked by
+ * what its file holds afterwards, and cue text also by importing it into another show.
  */
 #include "app/tables/OptionSheet.h"
 #include "app/tables/QZShowImportExport.h"
@@ -36,13 +37,16 @@
     void chooseOpenPath(const QString &, const QString &, const QStringList &types,
                         std::function<void(const QString &)> chosen) override
     {
+        ++opens;
         offeredTypes = types;
         if (!path.isEmpty())
             chosen(path);
     }
-    void chooseSavePath(const QString &proposedName, const QStringList &,
+    void chooseSavePath(const QString &proposedName, const QStringList &types,
                         std::function<void(const QString &)> chosen) override
     {
+        ++saves;
+        offeredTypes = types;
         proposed = proposedName;
         if (!path.isEmpty())
             chosen(path);
@@ -70,7 +74,11 @@
     // Titles pile up over a test, so comparing with a single title holds only after the first
     // command that runs a sheet.
     QStringList sheets;
-    QStringList offeredTypes;
+    // How often each file panel was asked, cancelled or not: this tells a command that stopped at
+    // its panel from one that never asked.
+    int opens = 0;
+    int saves = 0;
+    QStringList offeredTypes; // of the last file panel, to open or to save
     QString proposed;
     QStringList told; // the read notes shown, one entry a file
 };
@@ -105,10 +113,49 @@
         // opens the path.
         return path;
     }
+    // Fails the test when the file cannot be opened, and then gives no bytes.
+    QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     ScriptedPanels panels;
     QZShowImportExport commands{doc, panels};
     QTemporaryDir m_dir;
 };
+
+// Cancelling the file panel ends the command there: no sheet follows and the show stays as it was.
+TEST_F(ShowImportExportTest, NoSheetFollowsACancelledFilePanel)
+{
+    using Command = void (QZShowImportExport::*)();
+    makeCues(2);
+    const QString lastEdit = doc.undoManager().undoActionName();
+    // No path is a cancelled panel. The sheets would answer OK, so one that ran by mistake would
+    // let its command go on.
+    panels.path.clear();
+    panels.answer = 1;
+
+    int asked = 0;
+    for (const Command command : {&QZShowImportExport::importQZCues, &QZShowImportExport::importASCIIFile,
+                                  &QZShowImportExport::importChannelData, &QZShowImportExport::mergeChannelData}) {
+        (commands.*command)();
+        EXPECT_EQ(panels.opens, ++asked);
+        EXPECT_TRUE(panels.sheets.isEmpty()) << "import " << asked;
+    }
+    EXPECT_EQ(panels.saves, 0);
+
+    asked = 0;
+    for (const Command command : {&QZShowImportExport::exportASCII, &QZShowImportExport::exportChannelData}) {
+        (commands.*command)();
+        EXPECT_EQ(panels.saves, ++asked);
+        EXPECT_TRUE(panels.sheets.isEmpty()) << "export " << asked;
+    }
+    EXPECT_EQ(panels.opens, 4);
+
+    EXPECT_EQ(doc.cues()->count(), 2);
+    EXPECT_EQ(doc.undoManager().undoActionName(), lastEdit);
+}
 
 TEST_F(ShowImportExportTest, ChannelDataIsImportedOnlyAfterTheSheetsOK)
 {
@@ -140,6 +187,24 @@
     panels.path = m_dir.filePath(QStringLiteral("missing.csv"));
     EXPECT_FALSE(commands.importChannelFile(panels.path, false));
     EXPECT_EQ(groupOf112(), QStringLiteral("Front"));
+}
+
+TEST_F(ShowImportExportTest, ChannelDataIsExportedWithoutASheet)
+{
+    // The import gives the patch a channel to look for, and runs the only sheet of this test.
+    panels.path = write(QStringLiteral("plot.csv"), "112,Front,Spot,R02,600\n");
+    panels.settings = {{QStringLiteral("import_patch"), true}};
+    commands.importChannelData();
+    ASSERT_EQ(panels.sheets.size(), 1);
+
+    panels.path = m_dir.filePath(QStringLiteral("patch.csv"));
+    commands.exportChannelData();
+    EXPECT_EQ(panels.saves, 1);
+    EXPECT_FALSE(panels.proposed.isEmpty());
+    EXPECT_EQ(panels.sheets.size(), 1) << "the export ran a sheet";
+    const QByteArray text = contentsOf(panels.path);
+    EXPECT_TRUE(text.contains("112"));
+    EXPECT_TRUE(text.contains("Front"));
 }
 
 TEST_F(ShowImportExportTest, AnotherShowsCuesAreMergedAsTheMergeSheetSays)
@@ -199,6 +264,55 @@
     EXPECT_EQ(doc.cues()->count(), 2) << "no cue comes of records left out";
 }
 
+TEST_F(ShowImportExportTest, CueTextIsExportedOnlyAfterTheSheetsOKAndReadsBack)
+{
+    makeCues(2);
+    doc.recordCueChannelSubindexLevel(doc.cues()->existingCueForCueNumber(2), 1, 0, 40);
+    ASSERT_DOUBLE_EQ(cueNumber(2)->levelForChannelSubindex(1, 0), 40);
+    // The file exists already, so a Cancel that came too late would show in its bytes.
+    const QByteArray older = "an older file\n";
+    panels.path = write(QStringLiteral("show.asc"), older);
+
+    panels.answer = -1;
+    commands.exportASCII();
+    EXPECT_EQ(panels.saves, 1);
+    EXPECT_EQ(panels.sheets.size(), 1);
+    EXPECT_FALSE(panels.proposed.isEmpty());
+    EXPECT_FALSE(panels.offeredTypes.isEmpty());
+    EXPECT_EQ(contentsOf(panels.path), older);
+
+    panels.answer = 1;
+    commands.exportASCII();
+    EXPECT_TRUE(contentsOf(panels.path).startsWith("Ident 3:0"));
+
+    // Another show takes the cue and its level from the file, again only after OK.
+    QZCueDocument other;
+    other.windowControllerDidLoadNib();
+    QZShowImportExport otherCommands{other, panels};
+    panels.answer = -1;
+    otherCommands.importASCIIFile();
+    EXPECT_FALSE(other.cues()->existingCueForCueNumber(2));
+    panels.answer = 1;
+    otherCommands.importASCIIFile();
+    const auto cue = other.cues()->existingCueForCueNumber(2);
+    ASSERT_TRUE(cue);
+    // Near, not equal: the text may carry the level rounded.
+    EXPECT_NEAR(cue->levelForChannelSubindex(1, 0), 40, 0.5);
+}
+
+TEST_F(ShowImportExportTest, CueTextThatCannotBeWrittenAnswersFalse)
+{
+    makeCues(1);
+    // The directory does not exist, so no file can be made in it.
+    const QString nowhere = m_dir.filePath(QStringLiteral("absent/show.asc"));
+    EXPECT_FALSE(commands.exportASCIIToFile(nowhere));
+    EXPECT_FALSE(QFile::exists(nowhere));
+
+    const QString path = m_dir.filePath(QStringLiteral("show.asc"));
+    EXPECT_TRUE(commands.exportASCIIToFile(path));
+    EXPECT_TRUE(contentsOf(path).startsWith("Ident 3:0"));
+}
+
 TEST_F(ShowImportExportTest, PastedChannelLinesLandInTheCurrentCue)
 {
     makeCues(2);
